The listing-order tests in ArchiveListingOrder fill the archive in one fixed stored order. Where an item is stored should affect only the order of several items of the same path, but a listing that depended on it elsewhere could still pass.

Run all three tests over many stored orders, with each item stored first in some of them and with the sequence also reversed. Items of one path must follow whichever archive order is in use. The level test should also list every directory of the archive, not just the root, `a` and `d`. Test runs will show each test once per stored order.

All three tests call `add_all`, which walks `Scattered` from its first item to its last and then calls `sort`. Every expectation is therefore checked against one stored order. The comment at the top of the file promises more than that: directories sort by path, names sort within a directory, and only items of the same path keep the order the archive gives them. That is a claim about any archive order, and one sample supports it poorly.

The fixed order has a specific blind spot. The directory item `a/b` is the last row of `Scattered`, so it is always added after the file `c` that lies in it. `ArchiveListing` keeps one shared copy of each directory text and remembers the last directory, so whether a directory is first met through a file or through its own item probably takes a different route through `add`. Today only the route through the file is exercised for `a/b`.

The orders have to be chosen so that they are reproducible and easy to name when one fails. A random shuffle would need a seed in the failure output and could miss the interesting arrangements. All permutations of 11 items are far too many. Rotating the table to begin at each item, and taking each rotation forwards and backwards, gives 22 orders. Each item comes first in some order, and any two items appear in both relative orders, because reversing a sequence swaps every pair.

I could put a loop over the orders inside each test, but that would indent all three bodies and need a trace message to say which order failed. A parameterized googletest fixture fits better: its constructor builds `archive` and fills `listing`, and the test bodies stay nearly as they are. The parameter is a tuple of an `int` and a `bool`, not the vector of items, because `Added` holds a pointer and would print as raw bytes. A failing case then shows the starting index and the direction. The tests become `TEST_P`, so their reported names gain the instantiation prefix and an index, and a filter that spells out the old full names would have to be adapted.

The first test cannot keep a wholly literal expectation. At present it expects `a|z|2` before `a|z|6`, which is right only while the size 2 item is stored first. I therefore build the two `a/z` lines by walking `archive` and keep the nine other lines as literals in their present places. This does not loosen the check: if an `a/z` line were missing, doubled or out of order, the vectors would differ. The parameter (0, false) leaves the table as it stands, so it still demands 2 and then 6.

Two parameters show the difference. With (0, true) the table is reversed, so the `a/z` item of size 6 is added before the one of size 2, and the expected lines read `a|y|5`, `a|z|6`, `a|z|2`, `a/b||0`. With (10, false) the archive begins with the directory item `a/b`, ahead of the file `c` inside it. The expected listing still has `a/b||0` followed by `a/b|c|4`, and 2 precedes 6 again, because a rotation that moves only the last row to the front leaves the other rows in sequence. The present tests build neither archive.

The directory test needs no new expectation. Its list `a`, `a/b`, `a-b`, `b`, `d`, `d/e` holds no repeated item whose place could depend on the archive, so the same literal must hold for all 22 parameters. `d` is the useful entry there: no stored item stands for it, so it has to be derived from `d/e` wherever that item falls.

The level test checks the root, `a` and `d`. I add `a/b`, `a-b`, `b` and `d/e`, which completes the set of directories in that list. Their contents follow from the sorted lines already expected: `c`, `y`, `x` and `f`. `a/b` matters most, since it has a directory item of its own with an empty name, and that item must not appear as an entry of the level. The existing expectation for `a` already shows the same rule, so this asks for nothing new from the listing.

The expectations rest on what `ArchiveListing` documents, not on how `sort` is written. Items of one path compare equal, so `sort` has to be stable or break ties by arrival. It is probably a stable sort, and that should be checked when the cases first run. `add_all` takes the items as an argument and otherwise works as before, and the table of items itself stays the same.

@@ -1,10 +1,16 @@
 // The order of an archive's listing: directories with "/" below every
 // other character, each directory's items together, names in order, and
 // items of one path in the order the archive holds them; items of one
-// directory need not come together in the archive.
+// directory need not come together in the archive.  Nothing else may
+// depend on the order of the archive, so every test here runs on the same
+// items stored in many orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "archive/archive_listing.h"
@@ -26,8 +32,8 @@
     {L"d/e/f", false, 9}, {L"Ab", false, 8},  {L"a/b", true, 0},
 };
 
-void add_all(ArchiveListing& listing) {
-    for (const Added& item : Scattered) {
+void add_all(ArchiveListing& listing, const std::vector<Added>& archive) {
+    for (const Added& item : archive) {
         MemberInfo info;
         info.directory = item.directory;
         info.size = item.size;
@@ -36,38 +42,63 @@
     listing.sort();
 }
 
-TEST(ArchiveListingOrder, ItemsSortByDirectoryThenNameKeepingTheArchiveOrderOfOnePath) {
+// An archive of the Scattered items that begins at the item of the given
+// index and wraps around at the end, the whole then reversed if asked.
+// Over all parameters each item is stored first once in either direction,
+// and of any two items each is stored before the other.
+class ArchiveListingOrder : public testing::TestWithParam<std::tuple<int, bool>> {
+protected:
+    ArchiveListingOrder() {
+        const auto [first, backwards] = GetParam();
+        std::rotate(archive.begin(), archive.begin() + first, archive.end());
+        if (backwards)
+            std::reverse(archive.begin(), archive.end());
+        add_all(listing, archive);
+    }
+
+    std::vector<Added> archive{std::begin(Scattered), std::end(Scattered)};
     ArchiveListing listing;
-    add_all(listing);
+};
+
+INSTANTIATE_TEST_SUITE_P(StoredOrders, ArchiveListingOrder,
+                         testing::Combine(testing::Range(0, int(std::size(Scattered))), testing::Bool()));
+
+TEST_P(ArchiveListingOrder, ItemsSortByDirectoryThenNameKeepingTheArchiveOrderOfOnePath) {
     std::vector<std::string> lines;
     for (int i = 0; i < listing.count(); ++i) {
         const ArchiveEntry& e = listing.at(i);
         lines.push_back(utf8(Westring(e.directory)) + "|" + utf8(Westring(e.name)) + "|" +
                         std::to_string(e.size));
     }
-    EXPECT_EQ(lines, (std::vector<std::string>{"|Ab|8", "|top|7", "a||0", "a|y|5", "a|z|2", "a|z|6", "a/b||0",
-                                               "a/b|c|4", "a-b|y|3", "b|x|1", "d/e|f|9"}));
+    std::vector<std::string> expected{"|Ab|8", "|top|7", "a||0", "a|y|5"};
+    // The two items of one path come as this archive holds them.
+    for (const Added& item : archive) {
+        if (std::wstring_view(item.path) == L"a/z")
+            expected.push_back("a|z|" + std::to_string(item.size));
+    }
+    expected.insert(expected.end(), {"a/b||0", "a/b|c|4", "a-b|y|3", "b|x|1", "d/e|f|9"});
+    EXPECT_EQ(lines, expected);
 }
 
-TEST(ArchiveListingOrder, DirectoriesAreEachListedOnceParentsFirst) {
-    ArchiveListing listing;
-    add_all(listing);
+TEST_P(ArchiveListingOrder, DirectoriesAreEachListedOnceParentsFirst) {
     std::vector<std::string> directories;
     for (const Westring& d : listing.directories())
         directories.push_back(utf8(d));
     EXPECT_EQ(directories, (std::vector<std::string>{"a", "a/b", "a-b", "b", "d", "d/e"}));
 }
 
-TEST(ArchiveListingOrder, ALevelListsItsFilesThenItsSubdirectoriesOnce) {
-    ArchiveListing listing;
-    add_all(listing);
+TEST_P(ArchiveListingOrder, ALevelListsItsFilesThenItsSubdirectoriesOnce) {
     const struct {
         const wchar_t* level;
         std::vector<std::string> names;
     } cases[] = {
         {L"", {"Ab", "top", "a/", "a-b/", "b/", "d/"}},
         {L"a", {"y", "z", "z", "b/"}},
+        {L"a/b", {"c"}},
+        {L"a-b", {"y"}},
+        {L"b", {"x"}},
         {L"d", {"e/"}},
+        {L"d/e", {"f"}},
     };
     for (const auto& c : cases) {
         ArchiveListing::Cursor cursor;
